The hands of the cartoon figures are plain skin-coloured ovals. A cheering figure seems to hold up two balls, and a shrugging figure's upturned palm looks like a paddle, so the gesture is weaker than the face. Please give the painted hands a thumb and a hint of separate fingers: a closed fist for cheering, and an open palm with the thumb up for a shrug. Left and right hands should mirror each other, and the detail should scale with the figure. Arm positions and the point where a held prop goes must stay where they are.

Today `paintArm()` builds a hand from one ellipse drawn twice: once in ink, enlarged by `edge`, and once in `f.skin` on top. The only thing that depends on the mood is a `QSizeF`, which is 0.29 by 0.29 of the size for `Mood::Cheer` and 0.36 by 0.22 for the other moods. So a cheering hand is an exact circle and a shrugging hand is a flattened oval. Neither has anything that marks it as a hand.

The function also has no means of drawing a thumb correctly. It receives an `Arm`, which holds a shoulder, an elbow and a hand position, but not which side of the picture the arm is on. A thumb has to point towards the head on both sides, so its horizontal offset must change sign with the side. `paint()` already has `side` in its loop, and it uses it for both `armShows()` and `armOf()`.

I therefore let `paintArm()` take `side` and call `armOf()` itself. I could work out the side by comparing `a.hand.x()` with `f.head.x()`, but that would recover indirectly a value the caller already holds. Adding a side to `Arm` is also possible, but it would mix a drawing detail into a struct that otherwise holds three points. Passing `side` leaves the struct alone and keeps the call in `paint()` short.

The shape itself goes into a small `Hand` struct, filled by `handOf()`. It holds the radii, a thumb line, the middle finger crease and the step from one crease to the next, all relative to the hand's centre. The mood is then tested once for the whole hand, where otherwise the radii, the thumb and the creases would each need their own condition. The old radii move there with the same values, so the ovals keep their size.

For the thumb I use a thick line with round caps, which is how the forearm and the sleeve are already drawn. Its ink stroke is `2 * edge` wider than its skin stroke, so it gets the same rim as the rest of the arm. The order matters here: the ink thumb has to come before any skin, and the skin thumb after the skin oval. That way the oval covers the ink at the thumb's root, and the thumb grows out of the hand without a dark line across the joint. A full outline path with separate fingers would allow more detail, but it would be much more geometry for a hand this small.

Take a size of 20 and a cheering hand on side +1 centred at (130, 21). At present the ink circle has a radius of 6.8 and reaches left to x = 123.2, and the skin circle inside it has a radius of 5.8. With the new shape both circles are the same, and a thumb 3.2 wide runs from (128, 22.6) to (122.4, 19.4). Its ink reaches left to x = 119.8. Three creases stand at x = 127.6, 130 and 132.4, from y = 17 to y = 19.8, so they mark four curled fingers and end above the thumb.

For a shrugging hand on side +1 centred at (145, 87), the ink oval now has radii 8.2 and 5.4, so its top is at y = 81.6. The new thumb ends at (142.2, 80.6), and its ink reaches up to y = 78. The creases run from x = 147.8 to x = 150.6 at y = 85.4, 87 and 88.6, which is the outer end of the palm, away from the thumb. On side −1, with the hand at (55, 87), the thumb ends at (57.8, 80.6), so it again leans towards the head.

The hand's centre is still `a.hand`, taken from the same `armOf()` call as before, and I do not touch that function. The result picture places its trophy at `figure::rightHand(hero)`, and that point must not move. The thumb points inwards in both poses, so the arm's outer edge stays where it is. The cheering thumb also stays below the top of its fist, so only the shrugging hand becomes taller. I still have to check by eye how the fist sits against the trophy.

Every length in `handOf()` and both new stroke widths are multiples of `f.size`, so the detail scales with the figure. The creases are 0.05 of the size, which is one pixel at size 20. At much smaller sizes they would blend into the skin, which is harmless. A glum figure should see no difference, because `paint()` calls `paintArm()` only when `armShows()` agrees, and that is probably false for glum.

A test should paint a cheering and a shrugging figure and sample a pixel near the thumb tip, expecting the skin colour on both sides of the picture. It should also pin `rightHand()` to its present value for a fixed head and size. The pictures made from these figures will differ around the hands, so any stored copies probably need to be generated again.

@@ -11,6 +11,7 @@
 
 #include "art_windows_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +27,14 @@
     QPointF shoulder;
     QPointF elbow;
     QPointF hand;
+};
+
+// The shape of a hand, measured from the hand's centre.
+struct Hand {
+    QSizeF radii;
+    QLineF thumb;
+    QLineF crease;      // the middle one of the three lines between the fingers
+    QPointF creaseStep; // from one crease to the next
 };
 
 // The neck line sits 0.9 size below the head centre, inside the chin, whose vertical radius is
@@ -83,28 +92,57 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void paintArm(QPainter& p, const Figure& f, const Arm& a)
-{
-    const qreal s = f.size;
-    // The ink lines are 2·edge wider than the sleeve and forearm drawn over them, leaving an
-    // edge-wide rim. The shirt sleeve comes last so it covers the forearm's elbow end.
+// The thumb is on the head's side of the hand, so −side mirrors it between the two arms.
+Hand handOf(const Figure& f, int side)
+{
+    const qreal s = f.size;
+    // A cheering hand is a fist: the thumb sticks out towards the head, and upright creases part
+    // the curled fingers above it.
+    if (f.mood == Mood::Cheer)
+        return {QSizeF(0.29 * s, 0.29 * s),
+                QLineF(-side * 0.1 * s, 0.08 * s, -side * 0.38 * s, -0.08 * s),
+                QLineF(0, -0.2 * s, 0, -0.06 * s),
+                QPointF(0.12 * s, 0)};
+    // A shrugging hand is an open palm: the thumb stands up, and level creases part the fingers,
+    // which point away from the head.
+    return {QSizeF(0.36 * s, 0.22 * s),
+            QLineF(-side * 0.06 * s, -0.08 * s, -side * 0.14 * s, -0.32 * s),
+            QLineF(side * 0.14 * s, 0, side * 0.28 * s, 0),
+            QPointF(0, 0.08 * s)};
+}
+
+void paintArm(QPainter& p, const Figure& f, int side)
+{
+    const qreal s = f.size;
+    const Arm a = armOf(f, side);
+    const Hand hand = handOf(f, side);
+    const QLineF thumbLine = hand.thumb.translated(a.hand);
+    // The ink lines are 2·edge wider than the sleeve, forearm and thumb drawn over them, leaving
+    // an edge-wide rim. The shirt sleeve comes last so it covers the forearm's elbow end.
     const qreal edge = 0.05 * s;
     const qreal sleeve = 0.55 * s;
     const qreal fore = 0.36 * s;
-    const QSizeF hand =
-        f.mood == Mood::Cheer ? QSizeF(0.29 * s, 0.29 * s) : QSizeF(0.36 * s, 0.22 * s);
+    const qreal thumb = 0.16 * s;
     p.setPen(roundPen(ink, sleeve + 2 * edge));
     p.drawLine(a.shoulder, a.elbow);
     p.setPen(roundPen(ink, fore + 2 * edge));
     p.drawLine(a.elbow, a.hand);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(a.hand, hand.width() + edge, hand.height() + edge);
+    p.drawEllipse(a.hand, hand.radii.width() + edge, hand.radii.height() + edge);
+    p.setPen(roundPen(ink, thumb + 2 * edge));
+    p.drawLine(thumbLine);
     p.setPen(roundPen(f.skin, fore));
     p.drawLine(a.elbow, a.hand);
     p.setPen(Qt::NoPen);
     p.setBrush(f.skin);
-    p.drawEllipse(a.hand, hand.width(), hand.height());
+    p.drawEllipse(a.hand, hand.radii.width(), hand.radii.height());
+    // The skin of the thumb follows the palm, so no ink line is left where they join.
+    p.setPen(roundPen(f.skin, thumb));
+    p.drawLine(thumbLine);
+    p.setPen(roundPen(f.skin.darker(150), 0.05 * s));
+    for (int step : {-1, 0, 1})
+        p.drawLine(hand.crease.translated(a.hand + step * hand.creaseStep));
     p.setPen(roundPen(f.shirt, sleeve));
     p.drawLine(a.shoulder, a.elbow);
     p.setPen(roundPen(f.shirt.lighter(135), 0.12 * s));
@@ -456,7 +494,7 @@
     // Arms come first so that the torso covers the shoulder ends.
     for (int side : {-1, 1})
         if (armShows(f, side))
-            paintArm(p, f, armOf(f, side));
+            paintArm(p, f, side);
     paintBody(p, f);
     paintHairBack(p, f);
     paintFace(p, f);
